The helpers that read the demo driver's printed output do far more copying than reading. Asking for one section copies the complete output into a stream, then each line into a string. Splitting a table row copies its cells again, and putting a side-by-side text back together pads and copies each row. The test asks for several sections of the same output, so this repeats. Please make this reading work without those intermediate copies, with the same sections, rows and texts as today, and pin the helpers' results with cases that need neither the driver nor the CLI.

The test holds the driver's whole output in one `const std::string` and then asks for named sections of it. Each request goes through `demo_section`, which constructs a `std::istringstream` from `output`. That constructor copies the complete text, even when the wanted section is a handful of lines near the top. Several sections are read from the same string, so the same bytes are copied once per request before any searching starts.

The copying continues below that. `std::getline` fills a `std::string` for each line up to the end of the section, including the lines in front of the heading that are only tested and dropped. Lines inside the section are then copied into the result with `push_back(line)`. `demo_cells` already takes a `std::string_view`, but it returns a `std::vector<std::string>`, so `demo_table` copies the interesting part of a row once more.

`demo_sides` is the most wasteful per row. It appends `kDemoSideColumns + 4` spaces to every row, only so that reading the mark and taking the left column stay in bounds. With a terminal width of 160 the side width is 77, so that is 81 extra characters per row. It then takes `old_text` and `new_text` as separate strings, and joins each used one with a newline in a further temporary before appending.

I should be honest about the scale. The `sf` processes that the driver starts cost seconds each, so the wall time of the end-to-end case will not visibly move. The reason to do this is that the reading path does work proportional to the output size multiplied by the number of sections, and none of it is needed. The path is also small enough to fix without making it harder to follow.

The natural tool is `std::string_view`, because nothing here modifies the text. `demo_section` can walk `output` by offsets, searching for the next newline from `start`, and hand out views of the lines. `demo_cells` can return views of the cells. A finished table row then consists of pointers and lengths into the one string the test already owns, and the only allocations left are the vectors that hold them.

I considered splitting the output once into a list of lines and passing that list to every section request. It would also avoid scanning the same leading lines repeatedly, but it changes every call and introduces a second object that has to stay alive. The scan itself is a plain character search, whereas the copies are the real waste. Keeping `demo_section(output, heading)` as the call means that the requests in the test stay as they are.

Line splitting has one subtle point. `std::getline` does not report an extra empty line after a final newline, and it does report a last line that has no newline. The offset loop must do the same. Running while `start < output.size()` gives exactly that: for `Second\nlast`, the last search finds no newline, `end` becomes the output size, and the line is `last`. For text that ends in a newline, `start` equals the size and the loop stops.

Lifetime is the cost of views. The test's `output` is a named constant that lives until the end of the test body, so rows and cells taken from it are safe, even though the section vector passed to `demo_table` is a temporary. The cells point into the characters of `output`, not into that vector. I want the comments on the helpers to state that the text must outlive the result, because a caller passing a temporary string would now get dangling views.

For `demo_sides`, bounds checks replace the padding. The mark sits at column 80 and the right-hand text begins at column 82. If a row is too short to have a mark, the mark reads as a space, which is what the padding supplied. The starting offsets for both texts are clamped to the row's size, so `substr` cannot throw. The two results remain owned strings, since they are assembled from many rows and compared with whole files.

Take a row that has `cut` on the left, 74 spaces to fill the column, then a space and `<`. It is 81 characters long. Today it is padded to 162 characters, the mark at index 80 is `<`, the left text trims to `cut`, and nothing goes to the right. With views, 81 is greater than 80, so the mark is still `<`. The left view trims to `cut`, and the clamped right view is empty and unused.

A shorter row shows the other case. For two spaces followed by `end`, the length is 5. Today the padding brings it to 86 characters, index 80 is a space, and the row contributes `end` to the left and an empty line to the right. Under the bounds checks the mark falls back to a space, the left view is `end` and the right view is empty, so both sides receive the same lines as before.

The expected tables have to follow the element type, because `EXPECT_EQ` compares vectors and a vector of strings does not compare with a vector of views. Making `Rows` a vector of view rows does this. The expected cells are string literals, and the `message` given to `outcomes` probably always comes from a literal too, which I need to check before storing it uncopied. Sorting views orders them by their characters, just as sorting strings does.

The `starts` map can hold views as well, since its keys and values are cells of the step table and are read while `output` is still alive. Looking up a missing step still creates an empty value, which fails against the expected count as it does now. With the stream gone, `<sstream>` has no remaining purpose among the includes, while `std::min` comes from `<algorithm>`, which probably is included already for the sorting.

The end-to-end case only runs where the pinned CLI is present, so the boundary behaviour deserves cases of its own on fixed text. One should cover a section that ends at an empty line, the skipped `Apex tests:` line, trailing spaces in a row, a section that ends with the output, and a heading that does not occur. The other should cover changed, removed, added and short side-by-side rows. All of these results hold for the present helpers too, so the cases guard the equivalence.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,9 +29,13 @@
 constexpr int kDemoColumns = 160;
 constexpr std::size_t kDemoSideColumns = (kDemoColumns - 5) / 2;
 
+// The cells of one table row. The readers below hand out views into the driver's output instead
+// of copies, so the output must outlive what they return.
+using DemoRow = std::vector<std::string_view>;
+
 // A table row as the driver prints it: cells separated by runs of two or more spaces.
-std::vector<std::string> demo_cells(std::string_view line) {
-  std::vector<std::string> cells;
+DemoRow demo_cells(std::string_view line) {
+  DemoRow cells;
   std::size_t start = line.find_first_not_of(' ');
   while (start != std::string_view::npos) {
     std::size_t end = line.find("  ", start);
@@ -42,12 +45,15 @@
   return cells;
 }
 
-// The lines of `output` after the first that begins with `heading`, up to the next empty line.
-std::vector<std::string> demo_section(const std::string& output, std::string_view heading) {
-  std::vector<std::string> lines;
-  std::istringstream in(output);
+// The lines of `output` after the first that begins with `heading`, up to the next empty line;
+// views into `output`.
+std::vector<std::string_view> demo_section(std::string_view output, std::string_view heading) {
+  std::vector<std::string_view> lines;
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    const std::string_view line = output.substr(start, end - start);
+    start = end + 1;
     if (inside && line.empty()) {
       break;
     }
@@ -59,11 +65,11 @@
   return lines;
 }
 
-// The rows of a printed table, below its heading and rule.
-std::vector<std::vector<std::string>> demo_table(const std::vector<std::string>& section) {
-  std::vector<std::vector<std::string>> rows;
+// The rows of a printed table, below its heading and rule; views into the same output.
+std::vector<DemoRow> demo_table(const std::vector<std::string_view>& section) {
+  std::vector<DemoRow> rows;
   bool below_rule = false;
-  for (const std::string& line : section) {
+  for (const std::string_view line : section) {
     if (below_rule && !line.starts_with("Apex tests:")) {
       rows.push_back(demo_cells(line));
     }
@@ -73,25 +79,47 @@
 }
 
 // The two texts of a side-by-side section, put back together from their columns.
-std::pair<std::string, std::string> demo_sides(const std::vector<std::string>& section) {
+std::pair<std::string, std::string> demo_sides(const std::vector<std::string_view>& section) {
+  constexpr std::size_t kLeftStart = 2;
+  constexpr std::size_t kMarkColumn = kLeftStart + kDemoSideColumns + 1;
+  constexpr std::size_t kRightStart = kMarkColumn + 2;
   std::string left;
   std::string right;
   for (std::size_t i = 1; i < section.size(); ++i) {
-    const std::string line = section[i] + std::string(kDemoSideColumns + 4, ' ');
-    const char mark = line[2 + kDemoSideColumns + 1];
-    std::string old_text = line.substr(2, kDemoSideColumns);
-    old_text.erase(old_text.find_last_not_of(' ') + 1);
-    std::string new_text = section[i].size() > 2 + kDemoSideColumns + 3
-                               ? section[i].substr(2 + kDemoSideColumns + 3)
-                               : std::string();
+    const std::string_view line = section[i];
+    // A row may end before its mark or its right side; what is absent counts as blank.
+    const char mark = line.size() > kMarkColumn ? line[kMarkColumn] : ' ';
     if (mark != '>') {
-      left += old_text + "\n";
+      const std::string_view old_text =
+          line.substr(std::min(kLeftStart, line.size()), kDemoSideColumns);
+      left += old_text.substr(0, old_text.find_last_not_of(' ') + 1);
+      left += '\n';
     }
     if (mark != '<') {
-      right += new_text + "\n";
+      right += line.substr(std::min(kRightStart, line.size()));
+      right += '\n';
     }
   }
   return {left, right};
+}
+
+TEST(DemoOutput, ASectionEndsAtAnEmptyLineOrWithTheOutput) {
+  const std::string output = "Before\n\nFirst of two\nType  Name\n---\n  Flow   A B  ADD  \n"
+                             "Apex tests: 1 run\n\nSecond\nlast";
+  EXPECT_EQ(demo_table(demo_section(output, "First")),
+            (std::vector<DemoRow>{{"Flow", "A B", "ADD"}}));
+  EXPECT_EQ(demo_section(output, "Second"), (std::vector<std::string_view>{"last"}));
+  EXPECT_TRUE(demo_section(output, "Third").empty());
+}
+
+TEST(DemoOutput, SidesComeBackFromFullAndShortRows) {
+  // Fills the left column after a text of three characters.
+  const std::string gap(kDemoSideColumns - 3, ' ');
+  const std::string output = "Sides\n  before  now\n  old" + gap + " | new\n  cut" + gap +
+                             " <\n     " + gap + " > add\n  end\n";
+  const auto [left, right] = demo_sides(demo_section(output, "Sides"));
+  EXPECT_EQ(left, "old\ncut\nend\n");
+  EXPECT_EQ(right, "new\nadd\n\n");
 }
 
 class DemoRoad : public WorkflowRoad {
@@ -136,7 +164,7 @@
             std::string::npos)
       << output;
 
-  using Rows = std::vector<std::vector<std::string>>;
+  using Rows = std::vector<DemoRow>;
   // Each row says why it is there and what changed; a row without change offers no deploy.
   const Rows review = {
       {"CustomField", "Account.Region__c", "ADD", "yes", "-", "Missing in target"},
@@ -158,16 +186,15 @@
 
   const auto outcomes = [](std::string_view message, bool whole_layout) {
     Rows rows = {
-        {"ApexClass", "AccountRouter", "ADD", "SUCCEEDED", std::string(message)},
-        {"ApexClass", "AccountService", "UPDATE", "SUCCEEDED", std::string(message)},
-        {"ApexClass", "AccountServiceTest", "ADD", "SUCCEEDED", std::string(message)},
-        {"CustomField", "Account.Region__c", "ADD", "SUCCEEDED", std::string(message)},
+        {"ApexClass", "AccountRouter", "ADD", "SUCCEEDED", message},
+        {"ApexClass", "AccountService", "UPDATE", "SUCCEEDED", message},
+        {"ApexClass", "AccountServiceTest", "ADD", "SUCCEEDED", message},
+        {"CustomField", "Account.Region__c", "ADD", "SUCCEEDED", message},
     };
-    rows.push_back(
-        whole_layout ? std::vector<std::string>{"Layout", "Account-Account Layout", "UPDATE",
-                                                "SUCCEEDED", std::string(message)}
-                     : std::vector<std::string>{"Layout", "Account-Account Layout::field:Region__c",
-                                                "ADD", "SUCCEEDED", std::string(message)});
+    rows.push_back(whole_layout
+                       ? DemoRow{"Layout", "Account-Account Layout", "UPDATE", "SUCCEEDED", message}
+                       : DemoRow{"Layout", "Account-Account Layout::field:Region__c", "ADD",
+                                 "SUCCEEDED", message});
     return rows;
   };
   Rows validated = demo_table(demo_section(output, "Validated in "));
@@ -197,8 +224,8 @@
   // the dependencies and retrieves both sides; the validation lists the tests, resolves the
   // target, retrieves its layout to merge the element into and deploys once; the quick deploy
   // sends the validated job on.
-  std::map<std::string, std::string> starts;
-  for (const std::vector<std::string>& row : demo_table(demo_section(output, "Step "))) {
+  std::map<std::string_view, std::string_view> starts;
+  for (const DemoRow& row : demo_table(demo_section(output, "Step "))) {
     if (row.size() >= 3) {
       starts[row[0]] = row[2];
     }
